Several tests of the CAD option dialog and the layer chooser pass even when the behaviour they describe is broken. They compare one field where every field matters, look at a record only after it has been replaced, accept a message left from an earlier refusal, or close a chooser that has no mode or drawing command left to end. Some group rows of the option grid are not tried as group rows at all. Make these tests fail when OK, Cancel, a refused or missing default, the duplicate check, the row grouping or the chooser's closing goes wrong. Keep what they check today.

I start from the question of which wrong implementation each of these tests would still accept. For several of them the answer is uncomfortable: the comment states a rule, but the assertion under it cannot notice the rule being broken. The production code is not suspect here. The fault lies in the tests, which give a green result that means less than it says.

The clearest case is WithoutADefaultsRecordNothingChanges. It takes a snapshot, calls ResetToDefaults without a defaults table and then calls Build again before any values are compared. The single comparison at the end therefore reads the second record only. If the call without a table set CADDoorCode to an empty text, the record holding that damage would already be replaced, and the test would still pass. The name of the test promises the opposite for both ways of missing the defaults.

I could repeat the comparison after the first call and stop there, but that leaves a second blind spot. The record is untouched when the reset runs, so a reset that puts the starting values back looks the same as one that does nothing. I therefore change the height to 600 after the logic object has taken its snapshot. With the correct behaviour the record reads 7, M, C, 600, 0.8 after the refused reset. A reset that restores the snapshot gives 900 in the fourth place and fails.

Once that value is in the record, it is cheap to finish with Cancel and compare with the snapshot again. This shows that a reset answering false does not spoil the way back. Each half now takes its own snapshot from its own record, so the remark that the first model's snapshot still serves is no longer needed. The logic object also sits in a block of its own, so it is gone before Build replaces the options it refers to.

The OK half of the cancel test has a similar weakness. After Finish(true) it reads only CADDoorCode and expects FM. A Finish that wrongly put CADWindowCode back to C would pass, because nobody reads that field. I compare the complete list of values instead, and I set the height to 600 before OK, so that a manual change has to survive together with the defaults. The expected list is 7, FM, GC, 600, 0.8.

The same place is right for one more question: what does the next dialog go back to? The header says that the snapshot is taken when the logic object is made, so a later Cancel must return to the accepted values and not to the very first ones. A second logic object, a change of the door code to LM and of the height to 750, and a Finish(false) must give the accepted list again.

The read-only test checks that a refused reset throws, but afterwards it looks at the door code alone. I take all values before the model becomes read-only and compare them all after the refusal. I also cancel the same logic object whose reset was refused. Nothing differs from its snapshot, so Finish(false) has nothing to write, and it must not run into the read-only refusal itself. The user who presses the defaults button on a compared side and then closes the dialog takes exactly this route.

In the test of invalid codes, the message variable is shared between the calls. The first refusal, for the window code m, fills it with kMsgCADDuplicateDoorCode. The second refusal, for the full-width letter, checks only the boolean result, and a plain comparison of the text there would be satisfied by the old content. I clear the message first and then expect the same constant. Since the comment says that full-width letters are the same codes, the reason for the refusal should be the same as well. The later check for an empty message keeps its meaning, because the text of this refusal is still in the variable when the valid code is confirmed.

The table of group rows tries 1, 6, 14, 25 and 40 as groups. Row 31 occurs only as the parent of 33, and rows 34 and 37 do not occur at all. An IsGroupRow that forgot 34 would pass every listed case, although row 36 would then be attached to 31. The header names eight group rows, so I list all eight, and for each boundary between two groups I also list the last row before it. Rows 24, 30, 36 and 39 must belong to 14, 25, 34 and 37.

I considered replacing that table with a loop over all rows that works out the expected parent. I prefer the table. A loop would repeat the search upwards that ParentRow probably does itself, and the same mistake could then stand on both sides. Literal pairs stay independent, and the row number streamed into each assertion already says which case failed.

The chooser test closes the chooser a second time with a plain TSimpleCommandState as the root, to show that no drawing command is ended. By then the first closing has already switched the action off. A ChooserClose that returns early when the action is not checked would leave Editor.Calls empty for any running command, so the assertion says little about the command. I run the action again first, assert that the chooser, the mode and the check mark are back, and only then close. The mode must go off while the editor gets no calls.

The reopened chooser still stands on item 0, so the known layer type has to be 1 after that Execute. That is worth one assertion, because it shows that the action takes the chooser's present choice again and not the one from its first start. Editor.Calls is cleared after the Execute and directly before the closing, so anything the start might log cannot influence the result.

After action.reset() the test raises a click and a closing that should reach nobody. The click is covered by the layer type staying at 1, but the closing is not covered: the root is still the plain state, so even a closing that reached a live handler would log nothing. I put a TDrawPolylineStateStub in as the root and expect an empty call list. The first closing in this test shows what a live handler leaves for such a command, namely ResetState and Cursor 11. I also click item 6, because the stub documents that position as type 9, which is certainly different from 1.

I leave out any check of what the action's destructor does to the mode or to the window, because the comments here promise only that later events reach nobody. The one assumption I make about the action is that a second Execute after a closing starts the mode like the first one. That follows from the description of the class, which ties the mode to the chooser being open. All of this stays inside the existing fixtures and stubs, and no present expectation becomes weaker: the single-field comparisons are contained in the comparisons of all values.

@@ -127,15 +127,30 @@
     logic.Finish(false);
   }
   EXPECT_EQ(Values(), before);
-  // OK keeps them.
-  TMXTCADOptionLogic logic(Record, *Options);
-  ASSERT_TRUE(logic.ResetToDefaults());
-  logic.Finish(true);
-  EXPECT_EQ(Record->GetAsString("CADDoorCode"), "FM");
+  // OK keeps the defaults and the edit made after them. Every field is compared, since a single
+  // one that went back to its old value would be a lost setting.
+  const std::vector<std::string> accepted{"7", "FM", "GC", "600", "0.8"};
+  {
+    TMXTCADOptionLogic logic(Record, *Options);
+    ASSERT_TRUE(logic.ResetToDefaults());
+    Record->SetAsInteger("CADWinAboveFloorHeight", 600);
+    logic.Finish(true);
+  }
+  EXPECT_EQ(Values(), accepted);
+  // The next dialog starts from the accepted values, so its Cancel goes back to them and not to
+  // the values from before the first dialog.
+  {
+    TMXTCADOptionLogic logic(Record, *Options);
+    Record->SetAsString("CADDoorCode", "LM");
+    Record->SetAsInteger("CADWinAboveFloorHeight", 750);
+    logic.Finish(false);
+  }
+  EXPECT_EQ(Values(), accepted);
 }
 
 TEST_F(CADOptionLogicTest, CancelWithoutAnEditWritesNothing) {
   Build({"FM"});
+  const auto before = Values();
   Model->SetReadOnly(true);  // as a compared side is opened
   TMXTCADOptionLogic logic(Record, *Options);
   // Writing the unchanged values back would be refused by the read-only model, so cancelling has
@@ -144,20 +159,43 @@
   // The defaults cannot go into a read-only record: the refusal reaches the caller.
   TMXTCADOptionLogic reset(Record, *Options);
   EXPECT_ANY_THROW(reset.ResetToDefaults());
-  EXPECT_EQ(Record->GetAsString("CADDoorCode"), "M");
+  EXPECT_EQ(Values(), before);
+  // The refused reset left nothing to restore, so cancelling after it must not try to write and
+  // be refused as well.
+  EXPECT_NO_THROW(reset.Finish(false));
+  EXPECT_EQ(Values(), before);
 }
 
 TEST_F(CADOptionLogicTest, WithoutADefaultsRecordNothingChanges) {
+  // The height is edited between the snapshot and the reset. On an untouched record a reset that
+  // put the snapshot back would look the same as one that changes nothing.
+  const std::vector<std::string> edited{"7", "M", "C", "600", "0.8"};
+
   Build({}, false);
-  const auto before = Values();
-  EXPECT_FALSE(TMXTCADOptionLogic(Record, *Options).ResetToDefaults()) << "no table";
+  {
+    const auto before = Values();
+    TMXTCADOptionLogic logic(Record, *Options);
+    Record->SetAsInteger("CADWinAboveFloorHeight", 600);
+    EXPECT_FALSE(logic.ResetToDefaults()) << "no table";
+    // Compared here, because the next Build replaces the record.
+    EXPECT_EQ(Values(), edited) << "no table";
+    // Cancel still knows the values from before the dialog.
+    logic.Finish(false);
+    EXPECT_EQ(Values(), before) << "no table";
+  }
+
   Build({"FM"});
   // The table is still there but empty, the second way for the defaults to be missing.
   Model->FindTable("Business", kCADDefaultOptionsTable)->DeleteAll();
-  EXPECT_FALSE(TMXTCADOptionLogic(Record, *Options).ResetToDefaults()) << "no record";
-  // The snapshot comes from the first model; it still serves because Build fills the options row
-  // with the same values each time.
-  EXPECT_EQ(Values(), before);
+  {
+    const auto before = Values();
+    TMXTCADOptionLogic logic(Record, *Options);
+    Record->SetAsInteger("CADWinAboveFloorHeight", 600);
+    EXPECT_FALSE(logic.ResetToDefaults()) << "no record";
+    EXPECT_EQ(Values(), edited) << "no record";
+    logic.Finish(false);
+    EXPECT_EQ(Values(), before) << "no record";
+  }
 }
 
 TEST_F(CADOptionLogicTest, InvalidCodesAreRefusedUntilMended) {
@@ -170,7 +208,10 @@
   EXPECT_EQ(message, kMsgCADDuplicateDoorCode);
   // Full-width letters are the same codes.
   Record->SetAsString("CADWindowCode", "Ｍ");
+  // Emptied first, so that the text below comes from this refusal and not from the one before.
+  message.clear();
   EXPECT_FALSE(logic.Confirm(message));
+  EXPECT_EQ(message, kMsgCADDuplicateDoorCode);
   Record->SetAsString("CADWindowCode", "C");
   EXPECT_TRUE(logic.Confirm(message));
   // The message still held the text of the last refusal, so a successful check has to clear it.
@@ -186,7 +227,14 @@
     bool Group;
   } cases[] = {{0, -1, false}, {1, -1, true},   {2, 1, false},  {5, 1, false},
                {6, -1, true},  {7, 6, false},   {13, 6, false}, {14, -1, true},
-               {25, -1, true}, {33, 31, false}, {40, -1, true}, {44, 40, false}};
+               // Every further group row, each after the last row of the group before it: a
+               // group row that is forgotten or misplaced shows at one of the two.
+               {24, 14, false}, {25, -1, true},
+               {30, 25, false}, {31, -1, true},
+               {33, 31, false}, {34, -1, true},
+               {36, 34, false}, {37, -1, true},
+               {39, 37, false}, {40, -1, true},
+               {44, 40, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(TMXTCADOptionLogic::IsGroupRow(c.Row), c.Group) << c.Row;
     EXPECT_EQ(TMXTCADOptionLogic::ParentRow(c.Row), c.Parent) << c.Row;
@@ -440,19 +488,37 @@
   EXPECT_FALSE(action->IsChecked());
   // The running command is reset first and the cursor is set after it.
   EXPECT_EQ(Editor.Calls, (std::vector<std::string>{"ResetState", "Cursor 11"}));
+  // The second closing needs a mode to end, otherwise its silence would say nothing about the
+  // running command. So the action starts once more, now beside a command that draws nothing.
+  Editor.Root = std::make_shared<TSimpleCommandState>();
+  action->Execute();
+  EXPECT_TRUE(chooser.Shown);
+  EXPECT_TRUE(state->GetFlagA()) << "line-drawing mode again";
+  EXPECT_TRUE(action->IsChecked());
+  // The chooser still stands on "轴线", and that choice is taken over, not the first one.
+  EXPECT_EQ(drawing->GetKnownLayerType(), 1);
   // Emptied so that the second closing is judged by its own calls only.
   Editor.Calls.clear();
-  Editor.Root = std::make_shared<TSimpleCommandState>();
   chooser.Close();
   EXPECT_TRUE(Editor.Calls.empty()) << "no drawing command, nothing to end";
+  EXPECT_FALSE(state->GetFlagA()) << "the mode ends without a drawing command too";
+  EXPECT_FALSE(action->IsChecked());
 
   // The chooser outlives the action: its events then reach nobody.
   action.reset();
+  // With a drawing command running, a closing that still had an effect would leave its calls in
+  // the editor's list, as the first closing did.
+  Editor.Root = std::make_shared<TDrawPolylineStateStub>();
+  Editor.Calls.clear();
   // Both callbacks were bound by the action that is now gone, so running them would reach a
-  // destroyed object. The known layer type staying at 1 shows that the click changed nothing.
+  // destroyed object. The known layer type staying at 1 shows that the clicks changed nothing;
+  // position 6 is type 9, as at the start.
   chooser.Click(3);
+  EXPECT_EQ(drawing->GetKnownLayerType(), 1);
+  chooser.Click(6);
   chooser.Close();
   EXPECT_EQ(drawing->GetKnownLayerType(), 1);
+  EXPECT_TRUE(Editor.Calls.empty()) << "the action is gone, nobody ends the command";
 }
 
 TEST_F(CADDialogActionsTest, TheChooserIsOfferedForTheDrawingLayerTypesOnly) {
